The preference store benchmarks should report what a successful flush costs, and today they do not. The items and bytes rates are computed from CPU time, so the wait for the disk, which is the point of a durable flush, is missing from them. The times of the 100-key and one-megabyte runs also include preparing the values. The run with nothing changed ignores a failed flush and still prints a figure. Times and rates should cover the flush in wall time, and a failed flush should end any run with an error. Reported names may gain the library's timing suffix.

These benchmarks exist to show the cost of a save, and that cost is mostly waiting for the disk when `Durability::Full` is asked for. None of the three registrations chooses a clock, so Google Benchmark falls back on its default: it prints wall time in the Time column, but it uses the CPU time of the main thread to choose the iteration count and to turn `SetItemsProcessed` and `SetBytesProcessed` into rates. A thread blocked in a sync uses almost no CPU, so the rates leave out the very thing the file comment says must be real.

The second problem is what sits inside the timed loop. `BM_Flush100ChangedKeys` builds 100 key strings and calls `SetInt` for each, and `BM_FlushOneMegabyteValue` refills the whole document with `std::fill` and passes it to `SetString`. `Preferences` keeps writes in memory until `Flush`, so this is preparation and not part of the commit. It matters most in the Normal runs, where the flush is probably much cheaper and the preparation takes a larger share of the figure.

The third problem is in `BM_FlushNothingChanged`. The other two benchmarks stop with "flush failed" when `Flush` returns false, but this one hands the result to `DoNotOptimize` and carries on, and it also drops the result of the setup flush. A store that fails quickly would therefore look like a very low floor under the other figures. If the setup flush fails, the key may still be pending, and the loop would no longer measure a save point with nothing changed.

Some assumed costs show the size of the error. Suppose a full flush of 100 keys waits 5 ms on the disk and uses 0.2 ms of CPU, with the preparation negligible. The present rate is 100 / 0.0002 s, or 500,000 items per second; dividing by the 5.2 ms of wall time gives about 19,000. For the large value, taken as a round million bytes, suppose 5 ms of waiting, 0.5 ms of CPU in the flush and 0.1 ms to fill and copy. Today that reports 5.6 ms and about 1.7 GB per second. Timing the flush alone gives 5.5 ms and about 180 MB per second.

For the two benchmarks that prepare values, I use manual time. A small helper reads `steady_clock` on both sides of the `Flush` call, passes the elapsed seconds to `SetIterationTime`, and reports the error if the flush fails. `UseRealTime` alone would correct the rates but keep the preparation in the figure. Adding `PauseTiming` and `ResumeTiming` around the preparation would remove it, at the price of extra timer work in every iteration. With manual time, the library takes the iteration count and the rates from the same measured seconds.

The run with nothing changed has no preparation in its loop, so it only needs `UseRealTime`. I keep it off the helper on purpose: an empty Normal flush may be short enough for two clock reads per iteration to show up in the result. Its two flushes get the same check and the same message as the other benchmarks. Returning from the loop straight after `SkipWithError` is already how this code ends a failed run.

The visible side effects are small. The reported names gain `/manual_time` or `/real_time`, so any script that compares full names still has to be checked, while a filter on the function name keeps matching. The CPU column of the two manual runs still covers the whole loop, preparation included, so the file comment should say that it is the Time column and the rates that describe the flush. A check by hand should confirm that items per second is close to 100 divided by the reported time, and that a store whose `Flush` returns false produces an error in all three benchmarks.

@@ -1,9 +1,12 @@
 // The cost of a save: a flush of 100 changed keys and of one 1 MB value, durable (Full) and
 // crash-safe (Normal). The store lives in a fresh folder under the system's temp folder (or
 // OXYGROVE_BENCH_DIR), which must be a real disk for the sync to mean anything.
+// The Time column and the rates are wall time of the flush alone: waiting for the disk counts,
+// preparing the values does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,21 @@
   return state.range(0) ? Preferences::Durability::Full : Preferences::Durability::Normal;
 }
 
+// Flushes once and reports that flush alone as the iteration's time, for a benchmark that
+// uses manual time. Returns false, with the run marked as failed, when the flush fails.
+bool TimedFlush(benchmark::State& state, Preferences& store) {
+  const Preferences::Durability durability = DurabilityOf(state);
+  const auto start = std::chrono::steady_clock::now();
+  const bool flushed = store.Flush(durability);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!flushed) {
+    state.SkipWithError("flush failed");
+    return false;
+  }
+  state.SetIterationTime(elapsed.count());
+  return true;
+}
+
 void BM_Flush100ChangedKeys(benchmark::State& state) {
   BenchFolder folder("oxygrove-prefs-bench-");
   auto store = SqlitePreferences::Open(folder.Path());
@@ -25,11 +43,12 @@
   for (auto _ : state) {
     ++round;
     for (int i = 0; i < 100; ++i) store->SetInt("key" + std::to_string(i), round);
-    if (!store->Flush(DurabilityOf(state))) return state.SkipWithError("flush failed");
+    if (!TimedFlush(state, *store)) return;
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_Flush100ChangedKeys)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flush100ChangedKeys)
+    ->ArgName("full")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FlushOneMegabyteValue(benchmark::State& state) {
   BenchFolder folder("oxygrove-prefs-bench-");
@@ -41,11 +60,12 @@
     // A whole new document each time: SQLite skips rewriting pages whose bytes did not change.
     std::fill(value.begin(), value.end(), static_cast<char>('a' + ++round % 26));
     store->SetString("KEY_TreeData", value);
-    if (!store->Flush(DurabilityOf(state))) return state.SkipWithError("flush failed");
+    if (!TimedFlush(state, *store)) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(value.size()));
 }
-BENCHMARK(BM_FlushOneMegabyteValue)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushOneMegabyteValue)
+    ->ArgName("full")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What a save point costs when nothing changed: the floor under both figures above.
 void BM_FlushNothingChanged(benchmark::State& state) {
@@ -53,9 +73,13 @@
   auto store = SqlitePreferences::Open(folder.Path());
   if (!store) return state.SkipWithError("cannot open the store");
   store->SetInt("key", 1);
-  store->Flush();
-  for (auto _ : state) benchmark::DoNotOptimize(store->Flush(DurabilityOf(state)));
+  if (!store->Flush()) return state.SkipWithError("flush failed");
+  // Nothing to prepare here, so the library's own wall clock times the flush.
+  for (auto _ : state) {
+    if (!store->Flush(DurabilityOf(state))) return state.SkipWithError("flush failed");
+  }
 }
-BENCHMARK(BM_FlushNothingChanged)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushNothingChanged)
+    ->ArgName("full")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
